When a fault sets a header that the service's answer already has in its `headers`, the answer ends up with both values, so a test cannot dictate what the client reads. The fault's header should take the place of the answer's own, regardless of the name's case.

In `answer()`, a fault's headers are appended with `answer.headers += fault->headers`, and nothing looks at the names already in the list. That works for a header the service does not set, such as an extra Retry-After. It fails when the service has set the same name, because the list then holds two entries and the service's value comes first. Which value a client uses depends on how it treats duplicates, so a test that wants to play a particular value does not reliably get it.

Suppose the answer's headers hold `Location: A` and the fault has `location: B`. At present the list becomes `Location: A`, `location: B`. I want it to hold just `location: B`. HTTP header names are case-insensitive, so the comparison has to be too. If the fault instead has `Retry-After: 5` and the answer has no such header, the result is the same as today: `Location: A` followed by `Retry-After: 5`.

The obvious alternative is to walk the fault's headers and overwrite a matching entry for each. That breaks faults that deliberately repeat a name, which the control endpoint's repeatable header item allows, because the second value would overwrite the first. So I first drop the answer's own entries whose name the fault uses, then append the fault's list whole. A repeated fault header keeps all its values in order. This matches the timings just below, where the fault's values already replace the answer's. `QList::removeIf` with `std::any_of` does this in place, and needs only `<algorithm>` as a new include.

A fault without headers matches no entry, so the answer's list stays as it is. `contentType` is a separate member of the answer and is not affected. The comment saying that headers are added to the answer's own has to change as well. A test should pin down a replaced header whose case differs, an unrelated header that survives, and a fault that gives one name twice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stand_in_server.h"
+
+#include <algorithm>
 
 #include <QJsonObject>
 
@@ -248,9 +250,17 @@
         return StandInAnswer::drop();
     }
     if (fault) {
-        // Headers are added to the answer's own, but the two timings replace them, even when the
-        // fault leaves them at their defaults.
-        answer.headers += fault->headers;
+        // A header of the fault takes the place of the answer's own of that name, in any case of
+        // letters. The answer's go before the fault's are added, so a fault that gives one name
+        // twice keeps both. The two timings replace the answer's even when the fault leaves them
+        // at their defaults.
+        const auto &played = fault->headers;
+        answer.headers.removeIf([&played](const QPair<QByteArray, QByteArray> &own) {
+            return std::any_of(played.cbegin(), played.cend(), [&own](const auto &header) {
+                return header.first.compare(own.first, Qt::CaseInsensitive) == 0;
+            });
+        });
+        answer.headers += played;
         answer.delayMs = fault->delayMs;
         answer.trickleMs = fault->trickleMs;
     }
